When two processes open the same older database file at once, both can decide that its search-relations table is outdated. The slower one then drops the table that the faster one has already replaced, or fails because the table is gone for a moment. Opening such a file must replace the outdated table once, as one unit, and keep a table that already has its view definitions.

DropRelationsWithoutViewDefinitions reads the column names of __velt_search_relations, sets hasTable and hasDefinitions, and issues DROP TABLE when the table exists without a view_sql column. EnsureMetaTables then creates whatever is missing through a separate ExecEngineSql call. Unless the caller already holds a transaction, the check, the drop and the creation are three independent steps, and another process can write between any two of them. The drop acts on what the check saw earlier, not on what the file holds when the drop runs.

Take a file whose table has the columns relation and base_table but no view_sql, opened by processes A and B. Both checks end with hasTable true and hasDefinitions false. If A drops and recreates the table and records a relation before B's DROP TABLE runs, B removes the new table together with that row and creates an empty one. If B's drop lands between A's drop and A's creation, there is no table to drop, so the engine reports an error and B's EnsureMetaTables raises it. With the new lines, B waits for the write lock, looks again, finds view_sql and leaves A's table and its row alone.

The cure is to repeat the check under the write lock and to drop and create within that same write. RunAsOneWrite fits, because it takes the lock up front with BEGIN IMMEDIATE and nests as a savepoint if the caller is already in a transaction. Changing the statement to DROP TABLE IF EXISTS would only silence the error and would still discard a fresh table. Putting the creation inside the write also means that other connections never see the file without the table, and that a failed creation brings the old table back.

I do not want every call to take the write lock. EnsureMetaTables runs on every open, and a current file needs no writing, so an unconditional BEGIN IMMEDIATE would make such opens wait for any writer. I therefore keep a first check without the lock, and a file that passes it goes straight to the IF NOT EXISTS statements, as it does today. A file with no such table yields no rows, leaves hasTable false and takes the same path. The check becomes a function that returns a bool, which also means its statement is finalized before the write begins.

A test can force the bad order with two handles on an outdated file. The first handle begins an immediate transaction, replaces the table with one that has view_sql and inserts a row. The second handle gets a busy handler that commits the first handle's transaction, and then calls EnsureMetaTables. The row must survive, whereas the present code drops it. A simpler case should pin down that a single open of an outdated file still ends with an empty table that has view_sql, and that a second call keeps a row stored in between.

@@ -63,9 +63,8 @@
 namespace {
 
 // Files of earlier versions list the relations a search index serves
-// without the view definitions; such a list is dropped (the start-up upkeep
-// then renews the index and lists them again).
-void DropRelationsWithoutViewDefinitions(sqlite3* db) {
+// without the view definitions.
+bool ListsRelationsWithoutViewDefinitions(sqlite3* db) {
   bool hasTable = false;
   bool hasDefinitions = false;
   // A missing table yields no rows, which leaves hasTable false.
@@ -74,14 +73,10 @@
     hasTable = true;
     hasDefinitions = hasDefinitions || columns.Text(0) == "view_sql";
   }
-  // EnsureMetaTables recreates the table right away with its view_sql column.
-  if (hasTable && !hasDefinitions) ExecEngineSql(db, "DROP TABLE __velt_search_relations");
+  return hasTable && !hasDefinitions;
 }
 
-}  // namespace
-
-void EnsureMetaTables(sqlite3* db) {
-  DropRelationsWithoutViewDefinitions(db);
+void CreateMissingMetaTables(sqlite3* db) {
   // IF NOT EXISTS makes the repeated call on every open do nothing once the tables exist. NOCASE
   // makes lookups by table and column name ignore letter case.
   ExecEngineSql(db,
@@ -96,6 +91,23 @@
                 "text_version INTEGER NOT NULL, view_sql TEXT);"
                 "CREATE TABLE IF NOT EXISTS __velt_search_removed("
                 "base_table TEXT PRIMARY KEY COLLATE NOCASE, removed INTEGER NOT NULL);");
+}
+
+}  // namespace
+
+void EnsureMetaTables(sqlite3* db) {
+  // The first look takes no write lock, so opening a current file does not wait for a writer.
+  if (!ListsRelationsWithoutViewDefinitions(db)) {
+    CreateMissingMetaTables(db);
+    return;
+  }
+  // An outdated list is dropped (the start-up upkeep then renews the index and lists the
+  // relations again). Another process may have replaced the table since the first look, so the
+  // look is repeated under the write lock, and no one sees the file between drop and creation.
+  RunAsOneWrite(db, [db] {
+    if (ListsRelationsWithoutViewDefinitions(db)) ExecEngineSql(db, "DROP TABLE __velt_search_relations");
+    CreateMissingMetaTables(db);
+  });
 }
 
 std::string ReadDatabasePassword(sqlite3* db) {
